The ease tests leave some curves loosely pinned. Several InOut curves and Spring have no expected value of their own, and others are checked only at 0.5, where a straight line would pass too. The mirror and double-speed relations between In, Out and InOut curves are stated in a comment but not tested, and the comment is wrong for InOutBack and InOutElastic. Please have the tests check those relations across the range, give every ease at least one expected value, and fail when an ease has none or the table leaves enum order. The engine stays unchanged.

The midpoint test compares evaluateEase with hand-computed values, but its case table has holes. It goes from OutQuart straight to InQuint and from OutQuint straight to InExpo, so InOutQuart and InOutQuint are missing. It ends with OutElastic and InElastic, so nothing there covers InOutElastic or Spring. InOutCirc has no value either. The test whose title mentions the stepper switch does not fill these holes, because agreement between the switch and the table only shows that two routes reach the same formula. If that shared formula is wrong, both routes are wrong together.

There is a subtler weakness in the InOut cases that do exist. InOutExpo and InOutBounce are checked at 0.5, where they give 0.5. Any curve that is symmetric around its centre gives 0.5 there, and a straight line is one of them. If InOutExpo were replaced by a function that returns t, its present case would still pass. With a case at 0.25, the expected value is exp2(-5) / 2, which is 0.015625, while the straight line gives 0.25 and fails clearly.

The comment above the cases already describes the right idea: an In curve is 1 - Out(1 - t), and an InOut curve starts as the In curve at double speed and half height. However, it is used only to explain a few numbers. Checking the relations directly at 21 values of t is far stronger than adding a few more constants, because an error in one branch of a piecewise curve such as OutBounce or InOutCubic can easily miss a single sampled point. So I want a test that walks through the ten families and compares their members with each other.

The comment is also too broad. In engine/tween/ease.h, InOutBack multiplies kBack by 1.525, and InOutElastic uses a period of 4.5 where the In and Out versions use 3. Neither is the In curve halved. For InOutBack at 0.25 the formula gives about -0.09968, whereas InBack at 0.5 is about -0.0877, and half of that is about -0.0438. Asserting the double-speed rule for every family would therefore fail on correct code. I give each family a flag, inOutFromIn, that is false for Back and Elastic, and I correct the comment to say the same.

Those two families still have a relation that holds everywhere: the InOut curve is symmetric, so InOut(t) equals 1 - InOut(1 - t). For InOutElastic this works because the two sine arguments add up to -2.25 times 2 * kPi / 4.5, which is exactly minus half a turn and leaves the sine unchanged. The In and Out elastic curves mirror each other for the same reason, with an offset of 1.5 and a period of 3. The mirror and symmetry checks can therefore run for all ten families without exceptions, and only the double-speed check needs the flag.

Relations alone are not enough, since a family could be consistently wrong. InOutBack and InOutElastic need values taken from their own formulas. For InOutElastic I choose t = 0.4, where the swing is large: exp2(-2) is 0.25, the sine is about 0.93969, and the result is about -0.11746. Near 0.25 the value is only about 0.012, which says less about the curve. Spring has no partner to mirror, so it gets two values. At 0.5 the cosine is sqrt(0.5) and the cubed factor is 1/8, which gives about 0.9116. At 2/9 the cosine is -1 and the cubed factor is 343/729, so the curve overshoots to about 1.4705.

To stop such holes from coming back, the midpoint test also walks through easeTable() and requires a matching case for each entry, naming the ease that lacks one. An ease that is added later without an expected value then fails by name. I prefer this to a comment asking people to remember, and it needs no second list of eases to maintain.

That coverage check is only as good as the table it walks through. The present ASSERT_EQ compares the table size with Ease::Count, but a table that holds one ease twice and lacks another has the right size. The header promises that entry i is Ease i, so I check this in the first test with a running index. Together with the size check, it guarantees that each enum value appears exactly once.

The mirror checks compute 1 - t and 2 * t in float and pass them through different expressions, so exact equality would be wrong there. A tolerance of 1e-5 leaves room for that rounding and is still tighter than the 1e-4 used for the hand-computed values. The endpoints need no special handling: InExpo returns 0 at 0, OutExpo returns 1 at 1, and the circular curves take the square root of exactly 0 or 1 there. At t = 0.5 the double-speed rule gives In(1) / 2, which is 0.5 and matches the second branch of the InOut curves.

The remaining change is small. The test already uses std::string and std::size_t, and the family test needs std::string again for its trace, so I include <string> and <cstddef> directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the engine needs no change, since the new values and relations follow from its present formulas.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/tween/ease.h"
 
@@ -11,8 +13,11 @@
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndAgreesWithTheStepperSwitch) {
   // An ease added to the enum without a table entry fails here.
   ASSERT_EQ(easeTable().size(), static_cast<std::size_t>(Ease::Count));
+  std::size_t index = 0;
   for (const EaseEntry& e : easeTable()) {
     SCOPED_TRACE(std::string(e.name));
+    // Entry i is Ease i; the size alone would miss one ease listed twice and another left out.
+    EXPECT_EQ(e.ease, static_cast<Ease>(index++));
     EXPECT_NEAR(e.function(0), 0, 1e-6);
     EXPECT_NEAR(e.function(1), 1, 1e-6);
     for (int i = 0; i <= 20; ++i) {
@@ -24,14 +29,47 @@
   }
 }
 
+TEST(EaseTest, InOutAndInOutCurvesOfAFamilyAgreeWithEachOther) {
+  struct Family {
+    Ease in, out, inOut;
+    bool inOutFromIn;  // the first half of inOut is in at double speed and half height
+  };
+  // InOutBack and InOutElastic have constants of their own, so only their symmetry is checked.
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(std::string(easeName(f.inOut)));
+    for (int i = 0; i <= 20; ++i) {
+      float t = i / 20.f;
+      float inOut = evaluateEase(f.inOut, t);
+      EXPECT_NEAR(evaluateEase(f.in, t), 1 - evaluateEase(f.out, 1 - t), 1e-5) << "t " << t;
+      EXPECT_NEAR(inOut, 1 - evaluateEase(f.inOut, 1 - t), 1e-5) << "t " << t;
+      if (f.inOutFromIn && i <= 10) {
+        EXPECT_NEAR(inOut, evaluateEase(f.in, 2 * t) / 2, 1e-5) << "t " << t;
+      }
+    }
+  }
+}
+
 TEST(EaseTest, MidpointsMatchTheirDefinitions) {
   struct Case {
     Ease ease;
     float t, expected;
   };
   // In curves mirror their Out curves as 1 - Out(1 - t): OutBounce gives 0.765625 at 0.5, so
-  // InBounce gives 0.234375. An InOut curve runs the In curve at double speed and half height
-  // first, so InOutQuad at 0.25 is 0.5 squared, halved: 0.125.
+  // InBounce gives 0.234375. Most InOut curves run the In curve at double speed and half height
+  // first, so InOutQuad at 0.25 is 0.5 squared, halved: 0.125. InOutBack and InOutElastic have
+  // constants of their own, so their values come from their own formulas.
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
@@ -46,8 +84,10 @@
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
       {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InOutExpo, 0.5f, 0.5f},
@@ -61,9 +101,24 @@
       {Ease::InOutBounce, 0.5f, 0.5f},
       {Ease::OutElastic, 0.1f, 1.25f},
       {Ease::InElastic, 0.9f, -0.25f},
+      // Every InOut curve gives 0.5 at 0.5, as Linear does, so these look at the first half.
+      {Ease::InOutExpo, 0.25f, 0.015625f},
+      {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
+      {Ease::InOutBack, 0.25f, -0.0996818f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::InOutElastic, 0.4f, -0.1174616f},
+      // Spring's cosine is -1 at 2/9, where (1 - t)^3 is 343/729.
+      {Ease::Spring, 2 / 9.f, 1 + 343 / 729.f},
+      {Ease::Spring, 0.5f, 1 - std::sqrt(0.5f) / 8},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 1e-4) << easeName(c.ease) << " at " << c.t;
+  // An ease added to the table without an expected value fails here.
+  for (const EaseEntry& e : easeTable()) {
+    bool covered = false;
+    for (const Case& c : cases) covered |= c.ease == e.ease;
+    EXPECT_TRUE(covered) << e.name << " has no case";
+  }
 }
 
 TEST(EaseTest, MonotonicFlagTellsWhichCurvesStayInRangeAndNeverGoBack) {
